Mistakes in hypertext vanish without a word. An unknown tag such as <name> in a sentence disappears, an unreadable picture index silently becomes picture 0, and a link may carry no command at all. Whoever wrote the text sees only an odd window.

Please have the conversion write a warning for unknown tags, links without a command, missing or unreadable picture indexes, unreadable colours, font sizes, widths and table numbers, unclosed double quotes, and tags without their ">". The warning should give the line, the tag and what is wrong. The resulting HTML and link commands must stay exactly as they are.

The translation is forgiving, and that is right for text shown to an operator, but it is forgiving in silence. At the end of TranslateTag, a tag that matches none of the known names yields an empty QString, and the closing branch does the same for a name outside kClosable. HypertextToHtml appends that empty string and moves on. Nothing tells the author that part of the text has been dropped.

The plainest case is a sentence such as "Dear <name>, hello". The "<" is followed by a letter and there is a ">" later, so "<name>" counts as a tag. It is unknown, so the result is "Dear , hello". With the new code the result is still "Dear , hello", but a warning also appears: Hypertext line 1, <name>: unknown tag, left out. That points straight at the words that went missing.

The picture tag is worse, because it produces something plausible. The index goes through toInt(), and the existing comment says that a missing or unreadable one names picture 0. An author who writes <image index=2/> in the XML manner gets the value "2/", which toInt() cannot read, so the output is <img src="vzimage:0">. The window then refers to the first picture instead of the third. The output stays the same, and the warning says index="2/" cannot be read.

My first decision is to leave the HTML alone. I could drop a picture whose index is bad, or remove an unreadable colour, and some of those results might look better. But HypertextToHtml is compared against exact HTML in its tests, and many windows pass their texts through it. Changing the fallbacks would mix two questions: what a bad value should look like, and whether anyone hears about it. Only the second is asked here.

The second decision is where to gather the messages. TranslateTag sees one tag without its brackets and does not know where that tag stands in the source, while HypertextToHtml knows the position but not the meaning. So TranslateTag takes a QStringList* for problems, in the same manner as it already takes commands, and HypertextToHtml passes the list on together with the start and end of the tag. ReportProblems then works out the line and writes the messages.

I considered handing the problem list down into each function that converts a colour or a size. That would change several signatures and tie the messages to code that builds HTML. A separate CheckAttributes, run once on the parsed map, keeps the output code untouched. The price is that IsColor and IsFontSize restate what can be read, so someone who later teaches the conversion a new form has to extend the check too. The comments on these two functions name HtmlColor and FontSize for that reason.

The checks should catch real mistakes without rejecting ordinary values. Colours may be names, #rrggbb or numbers in 0x00BBGGRR order, so a number must lie between 0 and 16777215. Anything that is not a number is tried as a QColor. A font size with pt or px needs a positive number before the unit, and a bare size needs a positive whole number. For example, size=0 and size=bigpt are both reported. Both toDouble() and toInt() return 0 for unreadable text, so one comparison covers the two cases.

Widths need their own rule, because 50% and 33.3% are reasonable there, while a column span or a picture index has to be a whole number. IsNumber therefore takes a flag for width. A width of 100px is reported, since it is neither a plain number nor a percentage. Zero is accepted for all of these attributes: border=0 is an ordinary thing to write and index=0 is the first picture.

Quotes deserve a check on the whole tag rather than on the parsed values. An attribute whose closing quote is missing probably never reaches the map, so there would be no value to examine. Counting the double quotes in the body finds it. The same count also helps when a ">" stands inside a quoted value, because the tag ends at the first ">" and leaves an odd number of quotes behind. I do not count single quotes, since an apostrophe can properly stand inside a double-quoted value.

Links must stay out of CheckAttributes. A command is free text that may contain quotes, equals signs or words like size=, and none of that is a mistake. For a link I test only whether LinkCommand comes back empty. The test stands before the existing comment, so the command is still stored for every opening link, even an empty one, and the link numbers keep matching the list positions. Calling LinkCommand twice is cheap, and it lets the comment about the next line stay true.

Not everything ignored is wrong. A closing </img>, </image> or </hr> has nothing to close and does no harm, so a short list exempts these names from the unknown closing tag warning. In the other direction, a "<" directly before a letter or "/" with no later ">" is reported, although the text is still shown. The author may have meant a plain comparison such as x<y, but a tag cut short looks identical, and the message says that it is shown as text. A "<" followed by a blank or a digit does not set tag_start, so it stays quiet.

A message is useful only if it leads back to the source. Long hypertext is often one table, so ReportProblems counts the line feeds before the tag and adds one. It also quotes the tag itself with runs of blanks folded, shortened after 80 characters, because a link command can be long and may carry data that does not belong in a log in full. The tag and the problem go in through a single arg() call, so a "%1" or a "50%" in the source cannot be mistaken for a placeholder.

The warnings go through qWarning(), which needs the QDebug include and no change to the signature of HypertextToHtml. They are written on each conversion, so a text that is set again is reported again. A notice window puts new text in front of its old hypertext and sets the whole, so an old mistake there would show up more than once. I accept that, because remembering which texts have been reported would need state that a plain conversion function does not have.

A test should install a message handler and convert small texts. It should pin the warning and the unchanged HTML for "Dear <name>, hello", for <image index=2/> and for an <image> without an index. It should confirm that a link with no command still adds an empty entry to commands, and that a tag on the third line is reported as line 3. Equally important are the quiet cases: a link command with an odd quote in it, width=50%, border=0, bgcolor=16777215, </img>, and "1<2" should give no message.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -133,9 +134,79 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether HtmlColor gets a colour from the value: a number in 0x00BBGGRR order, a name or #rrggbb.
+bool IsColor(const QString& value) {
+  bool number = false;
+  qlonglong bgr = value.trimmed().toLongLong(&number);
+  // HtmlColor uses the low three bytes only, so a number outside them gives a colour that was not
+  // meant.
+  if (number) return bgr >= 0 && bgr <= 0xffffff;
+  return QColor(value.trimmed()).isValid();
+}
+
+// Whether FontSize gets a usable size from the value: above 0, with "pt", "px" or no unit.
+bool IsFontSize(const QString& value) {
+  QString size = value.trimmed().toLower();
+  // toDouble and toInt give 0 for text they cannot read, so "bigpt" fails here just as "0pt" does.
+  if (size.endsWith(QLatin1String("pt")) || size.endsWith(QLatin1String("px")))
+    return size.left(size.size() - 2).toDouble() > 0;
+  return size.toInt() > 0;
+}
+
+// Whether the value is a number from 0 up. A width may have a fraction and a "%" behind it, other
+// numbers are whole.
+bool IsNumber(const QString& value, bool width) {
+  QString amount = value.trimmed();
+  bool number = false;
+  if (!width) return amount.toInt(&number) >= 0 && number;
+  if (amount.endsWith(QLatin1Char('%'))) amount.chop(1);
+  return amount.toDouble(&number) >= 0 && number;
+}
+
+// Adds to problems what is wrong with the attributes of an opening tag. body is the tag without its
+// brackets. Not for links, whose command is free text and may contain anything.
+void CheckAttributes(const QString& name, const QString& body,
+                     const std::map<QString, QString>& attributes, QStringList* problems) {
+  // Found by counting, because an attribute with an open quote is not among the parsed ones. A ">"
+  // inside quotes ends the tag early and shows up here as well.
+  if (body.count(QLatin1Char('"')) % 2 != 0)
+    problems->push_back(QStringLiteral("a double quote is not closed"));
+  static const QStringList kWholeNumbers = {"border",  "cellpadding", "cellspacing",
+                                            "colspan", "rowspan",     "index"};
+  for (const auto& [attribute, value] : attributes) {
+    bool readable = true;
+    if (attribute.endsWith(QLatin1String("color"))) {
+      readable = IsColor(value);
+    } else if (attribute == QLatin1String("size") && name == QLatin1String("font")) {
+      readable = IsFontSize(value);
+    } else if (attribute == QLatin1String("width")) {
+      readable = IsNumber(value, true);
+    } else if (kWholeNumbers.contains(attribute)) {
+      readable = IsNumber(value, false);
+    }
+    if (!readable) problems->push_back(QStringLiteral("%1=\"%2\" cannot be read").arg(attribute, value));
+  }
+}
+
+// Writes one warning for each problem of the tag that reaches from start to end in the hypertext,
+// both positions included.
+void ReportProblems(const QString& hypertext, int start, int end, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  int line = int(hypertext.left(start).count(QLatin1Char('\n'))) + 1;
+  // A link's command can be long and may hold data, so only the beginning of the tag is quoted.
+  constexpr int kQuotedLength = 80;
+  QString tag = hypertext.mid(start, end - start + 1).simplified();
+  if (tag.size() > kQuotedLength) tag = tag.left(kQuotedLength) + QStringLiteral("...");
+  for (const QString& problem : problems) {
+    // Tag and problem go in together, so a "%1" in the tag is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Hypertext line %1, %2: %3").arg(line).arg(tag, problem);
+  }
+}
+
 // Returns the rich text for one tag, given without its angle brackets, or an empty string for a
-// tag it does not know. Opening links also append to commands.
-QString TranslateTag(const QString& inside, QStringList* commands) {
+// tag it does not know. Opening links also append to commands. Mistakes in the tag are added to
+// problems and do not change what is returned.
+QString TranslateTag(const QString& inside, QStringList* commands, QStringList* problems) {
   bool closing = inside.startsWith(QLatin1Char('/'));
   QString body = closing ? inside.mid(1).trimmed() : inside;
   static const QRegularExpression name_pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)"));
@@ -148,10 +219,17 @@
     // content to close.
     static const QStringList kClosable = {"a",  "table", "tr", "td", "th", "b",      "i", "u",   "h1",
                                           "h2", "h3",    "h4", "h5", "h6", "center", "p", "div", "span"};
-    return kClosable.contains(name) ? QStringLiteral("</%1>").arg(name) : QString();
+    if (kClosable.contains(name)) return QStringLiteral("</%1>").arg(name);
+    // Closing a tag that has no content does no harm and is not reported.
+    static const QStringList kWithoutContent = {"image", "img", "hr"};
+    if (!kWithoutContent.contains(name))
+      problems->push_back(QStringLiteral("unknown closing tag, left out"));
+    return QString();
   }
   std::map<QString, QString> attributes = ParseAttributes(body.mid(name.size()));
+  if (name != QLatin1String("a")) CheckAttributes(name, body, attributes, problems);
   if (name == QLatin1String("a")) {
+    if (LinkCommand(body).isEmpty()) problems->push_back(QStringLiteral("the link has no command"));
     // A command is stored for every opening link, even an empty one, so that link numbers and list
     // positions stay in step. The number on the next line is size() - 1 because the entry is
     // already in.
@@ -159,7 +237,10 @@
     return QStringLiteral("<a href=\"%1:%2\">").arg(QLatin1String(kLinkScheme)).arg(commands->size() - 1);
   }
   if (name == QLatin1String("image") || name == QLatin1String("img")) {
-    // A missing or unreadable index converts to 0 and so names picture 0.
+    // A missing or unreadable index converts to 0 and so names picture 0. CheckAttributes has
+    // reported an unreadable one, but a missing one is not among the attributes it goes through.
+    if (attributes.count(QStringLiteral("index")) == 0)
+      problems->push_back(QStringLiteral("no index, so picture 0 is taken"));
     return QStringLiteral("<img src=\"%1:%2\">")
         .arg(QLatin1String(kImageScheme))
         .arg(attributes[QStringLiteral("index")].toInt());
@@ -187,6 +268,8 @@
   static const QStringList kPlain = {"b",  "i",  "u",      "h1", "h2",  "h3",  "h4",
                                      "h5", "h6", "center", "p",  "div", "span"};
   if (kPlain.contains(name)) return QLatin1Char('<') + name + KeptAttributes(attributes, {"align"}) + '>';
+  // Often no tag at all but words in angle brackets, which are missing from the shown text.
+  problems->push_back(QStringLiteral("unknown tag, left out"));
   return QString();
 }
 
@@ -234,13 +317,19 @@
     // stays part of the text.
     int end = tag_start ? hypertext.indexOf(QLatin1Char('>'), i) : -1;
     if (end < 0) {
+      if (tag_start) {
+        ReportProblems(hypertext, i, int(hypertext.size()) - 1,
+                       {QStringLiteral("no \">\" ends the tag, so it is shown as text")});
+      }
       ++i;
       continue;
     }
     // Text before the tag is written first to keep the order. text_start then moves behind the
     // tag, so each character is translated once.
     html += TranslateText(hypertext.mid(text_start, i - text_start));
-    html += TranslateTag(hypertext.mid(i + 1, end - i - 1).trimmed(), commands);
+    QStringList problems;
+    html += TranslateTag(hypertext.mid(i + 1, end - i - 1).trimmed(), commands, &problems);
+    ReportProblems(hypertext, i, end, problems);
     i = text_start = end + 1;
   }
   // The rest after the last tag, or the whole input if it has none.
